Rows with 16-bit samples convert to wrong colours for two source schemes. In 16-bit PhotoYCC nearly every pixel comes out saturated, usually white. 16-bit L*a*b* rows are read as if each sample were one byte, so pixels are built from the wrong parts of the row. Both should give the colours that their samples describe. For L*a*b*, L with coLabByteRange spans the full 16-bit range; other values hold whole units in the high byte and the fraction in the low byte. coNeedByteSwap must be honoured, and 8-bit rows must convert exactly as before.

Two row converters treat 16-bit samples wrongly, for different reasons but with the same visible effect: the colours of the target row have little to do with the source. RowYCbCr has a dedicated branch for 16-bit PhotoYCC whose arithmetic ends on the wrong scale. RowLab takes no account of the sample width at all. I want to correct both together, because the question is the same in each: how a 16-bit sample maps to the values that the formulas and the byte target expect.

In the photo16 branch, y is 1.3584 times the raw 16-bit sample, and c1 and c2 are raw samples less 40092 and 35209. Those offsets are 156 * 257 and 137 * 257, so they are byte offsets widened to 16 bits, and everything in the branch is consistently on the 16-bit scale. The sums then go straight into ClampByte, which rounds and limits them to 0..255. Nothing brings them down by the factor 257 first, and that missing step is the whole fault.

A neutral pixel shows the size of the error. With a luminance sample of 16384, c1 at 40092 and c2 at 35209, both chroma differences are zero and y is about 22256. All three colours are clamped to 255, so a fairly dark grey becomes white. With neutral chroma, any luminance sample from 188 upwards gives 255, although the sample range runs to 65535. After division by 257 the same pixel gives about 86.6, which rounds to 87 in each colour.

Chroma is lost in the same way. If the c2 sample is raised to 38293, the difference is 3084. Red is then about 27873 and green about 19397, and both still clamp to 255 today. On the byte scale the pixel becomes red 108, green 75 and blue 87. Bright pixels can still exceed the range, since a luminance sample of 65535 gives about 346 after scaling. The clamp therefore stays, and it has to come after the division.

I considered reducing the three samples to bytes with MulDiv16 before the formula, as the other branch does for its table lookup. This branch needs no table index, so that would only discard precision and would force the offsets to change too. MulDiv16 is also unsuitable for the finished sums, which are real numbers and can be negative. Dividing each sum once, just before ClampByte, leaves the coefficients and offsets alone and rounds a single time.

RowLab steps three bytes per pixel and reads p[0], p[1] and p[2] whatever sourceBits_ says. Take two equal big-endian 16-bit pixels with L at 0x8000 and both chroma samples 0, under coLabByteRange without coLabChromaOffset. The first pixel uses the bytes 80 00 00 and happens to come out as grey 47. The second starts at byte 3, finds only zeros and comes out black. With a step of six bytes and whole samples, each L is 32768 / 655.35, about 50, and both pixels come out as 47. Samples have to go through Sample16, since that is where coNeedByteSwap is applied.

The meaning of a 16-bit L*a*b* sample has to be settled for each option. With coLabByteRange the full scale of the sample stands for 100, so the divisor is 655.35 where a byte uses 2.55. Without it, the byte is the lightness itself, and the natural extension is whole units in the high byte and 256ths in the low byte. That makes 0x3280 a lightness of 50.5. Dividing this form by 257 would turn 0x3200 into slightly less than 50, which is not what a fixed-point value says.

Chroma follows the same fixed-point rule in both of its forms. In two's complement 0xF000 is -16 and 0xF080 is -15.5, while with coLabChromaOffset 0x8000 is neutral and 0xF000 is 112. The two forms then differ only in the top bit, exactly as they do for bytes. This is why chroma does not use the 257 that suits PhotoYCC, whose offsets are themselves multiples of 257.

For 8-bit rows I keep the present expressions numerically identical: the byte over 2.55 or as it stands, the byte less 128.0, or the byte as a signed value. The formulas after the decoding, including the kLowL boundary, receive doubles already and need no change. SetSourceBitsPerSample accepts up to 16 bits, but it still has to be checked that the converter selection hands 16-bit L*a*b* rows to RowLab. If it does not, this part has no effect until it does.

Tests should pin the neutral and the tinted PhotoYCC pixel above, in both byte orders, plus one bright pixel that still clamps to 255. For L*a*b* a row needs at least two pixels, because a single one can hide the wrong step. It should cover both settings of coLabByteRange and coLabChromaOffset, and a mask with gaps, to confirm that the source advances by one whole pixel per position taken. An 8-bit row with each option combination should give the same bytes as today.

@@ -13,6 +13,8 @@
 // 4294836225, still fits the 32 bits MulDiv16 works in; wider factors would wrap.
 constexpr std::uint32_t kMax16 = 65535;
 constexpr unsigned kFirstPositionBit = 0x80;
+// Steps of the 16-bit scale to one step of the 8-bit scale: 65535 / 255 = 257.
+constexpr double kStepsPerByte = kMax16 / 255.0;
 
 // 16-bit unsigned a * b div c, truncating.
 std::uint32_t MulDiv16(std::uint32_t a, std::uint32_t b, std::uint32_t c) { return c == 0 ? 0 : a * b / c; }
@@ -62,6 +64,15 @@
 }
 
 std::uint16_t Swap16(std::uint16_t v) { return static_cast<std::uint16_t>((v >> 8) | (v << 8)); }
+
+// An unsigned L*a*b* sample in whole units. A 16-bit (wide) one has them in its high byte and
+// 256ths of a unit in the low one, so 0x3280 reads as 50.5.
+double LabUnits(std::uint16_t sample, bool wide) { return wide ? sample / 256.0 : double(sample); }
+
+// The same for a two's complement sample: the byte 0xF0 is -16, the 16-bit 0xF080 is -15.5.
+double LabSignedUnits(std::uint16_t sample, bool wide) {
+    return wide ? static_cast<std::int16_t>(sample) / 256.0 : double(static_cast<std::int8_t>(sample));
+}
 
 // Walks `count` target positions; `take(position)` runs where the mask has
 // the position's bit, and returns nothing; sources advance only there.
@@ -226,13 +237,25 @@
 void TColorManager::RowLab(const TRowSources& sources, std::uint8_t* target, unsigned count, std::uint8_t mask) {
     const auto* source = static_cast<const std::uint8_t*>(sources[0]);
     constexpr double kLowL = 7.9996, kKappa = 903.3;
-    unsigned next = 0;
-    ForMaskedPositions(count, mask, [&](unsigned i) {
-        const std::uint8_t* p = source + next * 3;
-        double l = (sourceOptions_ & coLabByteRange) ? p[0] / 2.55 : p[0];
-        // The byte 0xF0 means 240 - 128 = 112 with the offset and -16 without it.
-        double a = (sourceOptions_ & coLabChromaOffset) ? p[1] - 128.0 : static_cast<std::int8_t>(p[1]);
-        double b = (sourceOptions_ & coLabChromaOffset) ? p[2] - 128.0 : static_cast<std::int8_t>(p[2]);
+    bool wide = sourceBits_ == 16;
+    unsigned bytes = wide ? 2 : 1;
+    bool byteRange = (sourceOptions_ & coLabByteRange) != 0;
+    bool chromaOffset = (sourceOptions_ & coLabChromaOffset) != 0;
+    // With byteRange the full scale of the sample, 255 or 65535, stands for a lightness of 100.
+    double stepsPerL = wide ? 655.35 : 2.55;
+    // The byte 0xF0 means 240 - 128 = 112 with the offset and -16 without it; so does the 16-bit
+    // sample 0xF000.
+    auto chroma = [&](std::uint16_t sample) {
+        return chromaOffset ? LabUnits(sample, wide) - 128.0 : LabSignedUnits(sample, wide);
+    };
+    unsigned next = 0;
+    ForMaskedPositions(count, mask, [&](unsigned i) {
+        const std::uint8_t* p = source + next * 3 * bytes;
+        std::uint16_t v[3];
+        for (unsigned c = 0; c < 3; ++c)
+            v[c] = wide ? Sample16(p + c * bytes) : static_cast<std::uint16_t>(p[c]);
+        double l = byteRange ? v[0] / stepsPerL : LabUnits(v[0], wide);
+        double a = chroma(v[1]), b = chroma(v[2]);
         double x, y, z;
         // The straight line and the cube law meet at this lightness: both give a y of about
         // 0.008856. Above it, a lightness of 50 gives f = 66 / 116 = 0.569 and y = 0.184.
@@ -266,8 +289,12 @@
         std::uint8_t* out = target + std::size_t(i) * ((targetOptions_ & coAlpha) ? 4 : 3);
         if (photo16) {
             double y = 1.3584 * Sample16(p), c1 = double(Sample16(p + 2)) - 40092, c2 = double(Sample16(p + 4)) - 35209;
-            PutRgb(out, ClampByte(y + 1.8215 * c2), ClampByte(y - 0.9271435 * c2 - 0.4302726 * c1),
-                   ClampByte(y + 2.2179 * c1));
+            // The samples and the two offsets (156 * 257 and 137 * 257) are on the 16-bit scale, so
+            // each sum is brought down to the 8-bit scale before it is clamped. A neutral pixel
+            // with a luminance sample of 16384 gives 22256 / 257, rounded to 87.
+            auto toByte = [](double sum) { return ClampByte(sum / kStepsPerByte); };
+            PutRgb(out, toByte(y + 1.8215 * c2), toByte(y - 0.9271435 * c2 - 0.4302726 * c1),
+                   toByte(y + 2.2179 * c1));
         } else {
             // Reduced to 8 bits before the lookup, because the four chroma tables have 256
             // entries. The sums may leave 0..255; PutRgb clamps them.
